The headless watchdog's limit comes only from the configuration the machine is constructed with, 10 seconds by default. A debugger or an instrumented build can slow a healthy program past it, and the run is then ended as if the program were stuck.

Let whoever starts the process override the limit for that run through the environment variable ZELK_WATCHDOG_SECONDS. It takes seconds, fractions included, and 0 turns the watchdog off. Unset or empty, it leaves the configured limit in force. An unusable value does the same, with a complaint on stderr. The watchdog's closing report should also mention the variable.

The constructor moves the caller's `HeadlessConfig` into `headless_` and starts the `Watch` thread when `headless_.watchdogSeconds` is greater than 0. That value is the only input to the decision, and the closing report prints the same field. Whoever constructs the machine therefore fixes the limit, and the person starting the process has no say in it at this level.

That matters because the watchdog measures real time while the machine itself runs on a virtual clock. A program that computes for two seconds between waits is fine under the default of 10. The same program in an instrumented build, or halted at a breakpoint, can go past 10 seconds without waiting, and the process then ends through `_exit(3)`. The limit is right for ordinary runs and wrong for that one, so raising the default would be a poor answer: it would delay the report of every program that really is stuck.

An environment variable suits this because it belongs to one run and needs no new field in `HeadlessConfig` and no new argument from callers. I name it `ZELK_WATCHDOG_SECONDS`, after the field it overrides. It wins over any configured value, including a configured 0, since someone who sets it for a run has asked for exactly that. The cost is that a variable left exported in a shell affects later runs too, which is the usual bargain with such settings.

The override has to be settled before the constructor decides whether to start the thread. Writing the result back into `headless_.watchdogSeconds` at that point does the whole job: the existing test against 0 handles switching off, and the report prints the limit actually in force. It also means the field is final before the second thread exists, so no locking is needed for it. Reading the variable inside `Watch` would be worse, because a thread would already be running when the answer is 0, and none would exist to read the variable when the configured limit is 0.

Parsing needs some care. `strtod` stops quietly at the first character it does not understand, so "30s" would pass as 30 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and neither is a sensible limit: an ordered comparison with NaN is always false, so "nan" would switch the watchdog off by accident. I reject everything that is not finite, and negative numbers as well, because 0 is already the documented way to say no watchdog. For a rejected value I keep the configured limit and print a line quoting the text, since silently ignoring a typo would leave the user wondering why the run still ended. An empty value counts as unset, with no complaint.

Some values make this concrete. With a configured limit of 10 and the variable set to "120", the present constructor ignores the variable and the limit is 10; with the new lines it becomes 120. With "0" the thread starts today, whereas afterwards it is never started. With "30s" the limit stays 10 and stderr explains why. With the variable unset, the constructor behaves as it does now.

The moment someone needs this option is when the watchdog has just ended their run, so the closing report is the best place to mention it. I add a separate second line after the existing message and leave the first line's wording alone, in case something matches on it. The new line has to come before the explicit `fflush`, because `_exit` does not flush stdio. The exit status stays 3.

Tests should set the variable around constructing a machine and restore it afterwards. The useful cases are a small override that ends a looping child process despite a long configured limit, "0" letting a program outlast a short configured limit, and "30s", "-1" and "nan" each keeping the configured limit with a complaint. An empty value should keep it silently. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,8 +1,8 @@
 /*
  * Runs the program on a virtual clock that never sleeps: WaitUntil renders the sound up to the due
  * time, then jumps the clock there. A second thread polls the idle count and ends the process when
- * it stands still too long. The destructor closes the sound file before it stops and joins that
- * thread.
+ * it stands still too long; the environment variable ZELK_WATCHDOG_SECONDS overrides the limit.
+ * The destructor closes the sound file before it stops and joins that thread.
  */
 #include "platform/headless_machine.h"
 
@@ -10,14 +10,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelk::platform {
 
+namespace {
+
+// Overrides HeadlessConfig::watchdogSeconds for one run: a debugger or an instrumented build can
+// slow a healthy program past the configured limit.
+constexpr char WATCHDOG_VARIABLE[] = "ZELK_WATCHDOG_SECONDS";
+
+// Reads a number of seconds, fractions allowed. Returns false and leaves seconds alone for
+// anything else, including negative numbers and the "inf" and "nan" that strtod accepts.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// The limit to run with: the environment's if it gives a usable one, else the configured one.
+double WatchdogLimit(double configured) {
+  const char* text = std::getenv(WATCHDOG_VARIABLE);
+  if (text == nullptr || *text == '\0') return configured;
+  double seconds = configured;
+  if (!ParseSeconds(text, seconds)) {
+    std::fprintf(stderr,
+                 "zelk: headless watchdog: %s='%s' is not a number of seconds; keeping the "
+                 "configured limit\n",
+                 WATCHDOG_VARIABLE, text);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 HeadlessMachine::HeadlessMachine(MachineConfig config, HeadlessConfig headless)
     : Machine(std::move(config)), headless_(std::move(headless)) {
   if (!headless_.wavFile.empty()) wav_.Open(headless_.wavFile, SquareSynth::SAMPLE_RATE);
+  // Settled before the thread starts, which reads it without a lock.
+  headless_.watchdogSeconds = WatchdogLimit(headless_.watchdogSeconds);
   if (headless_.watchdogSeconds > 0) watchdog_ = std::thread([this] { Watch(); });
 }
 
@@ -86,6 +123,8 @@
                    "zelk: headless watchdog: the program has not waited for %.0f s; it was last in "
                    "'%s'\n",
                    headless_.watchdogSeconds, LastWait());
+      std::fprintf(stderr, "zelk: %s sets another limit in seconds; 0 turns the watchdog off\n",
+                   WATCHDOG_VARIABLE);
       std::fflush(stderr);
       // Ends the process without running destructors or flushing stdio while the program's thread
       // is still looping, hence the explicit fflush above.
